When the name typed for a job export is already taken in the chosen folder, the only choices are to replace that file or to cancel. Cancelling ends the whole export, so the user has to pick the remote and folder again just to type another name. The warning should also offer "Change name", which returns to the name dialog for the same folder with the previous text filled in and selected. The new name is checked like the first. Cancel and Replace keep their meaning. Return in the name field should trim surrounding blanks, as OK does.

The export runs as one straight sequence: pick a folder, type a name, look the name up in that folder, ask if it is taken, then write. The question about a taken name has two buttons, Cancel and Replace, and its bool result lands in replace. When replace is false, exportTask emits actionFinished and returns. A user who simply wants a different name therefore loses the folder choice along with the name.

That loss matters because the folder is the expensive part of the input. It comes from BrowseRemoteFolderDialog, which lists remotes and folders through rclone, whereas the name is one short line of text. The coroutine still holds the folder in its frame when the question is answered, so nothing forces it to throw the choice away. The flow just has no way back.

I want a third button, placed between the two existing ones. Cancel stays first and keeps ending the export. Replace stays last and keeps the confirms flag, so Enter still presses it. Reinterpreting Cancel as a step back would need no new button, but it would change what anyone pressing it gets today, and the user would then have to cancel twice to leave.

The way back is a loop around the name, the lookup and the question. Each round asks for a name and looks it up. It is left with break when the name is free or the user chooses Replace. Every other ending inside the loop returns from the coroutine, emitting actionFinished if the window is still alive. The transfer after the loop therefore runs only with a name that may be written.

A loop around the whole dialog construction would be hard to read, so the name dialog becomes a file-local coroutine, askExportFileName, taking the parent widget and the text to start with. It cannot be a new member function without touching the class declaration, and it does not need to be one: it uses no member of JobManager, only the parent it is given. Its parameters are taken by value or as a plain pointer. The parent is used only while the dialog is being built, before the first wait. The connect call needs its QObject qualifier there, since the function is no longer inside a QObject class.

The answer of the question needs some care. closeTopDialog carries only a bool, and showChoiceDialog completes with that bool, so three outcomes do not fit. I keep a shared bool named rename that the new button sets before it closes the dialog with false. A result of true means Replace. A result of false with rename set means another round. A result of false without it means Cancel, or the dialog being closed some other way, and both end the export as they do now.

Take a folder that already holds backup.json and the typed name "backup". Today exportFileName gives "backup.json", the lookup reports it as taken, and the user can overwrite it or start over from the folder picker. With the loop, "Change name" opens the name dialog again with "backup" in the field. Typing "backup-may" gives "backup-may.json", which gets its own lookup in the same folder. If that name is free, the export goes ahead without another question.

The second round must run the full check again and not trust the new name. If the user confirms the same text again, the same question comes back, which is correct because the file is still there. fileName is declared outside the loop and assigned once per round, so the name looked up last is also the name handed to exportJobsToFolder. The existing guarantee about that has to survive the restructuring.

The previous text goes into the field with setText, and selectAll follows setFocus. Selecting it lets the user type a fresh name over it at once or press an arrow key and adjust it. On the first round the text is empty, so both calls have no visible effect and the placeholder shows as before. I put back what was typed, not the name with its extension, because the placeholder says that .json is appended automatically.

Filling the field again also draws attention to a mismatch between the two ways of confirming. The OK button stores field->text().trimmed(), while the Return handler stores field->text() untouched. With " backup " in the field, the Return handler stores the blanks too, and exportFileName would make " backup .json" of it. Three blanks confirmed that way are not empty, so they pass the isEmpty test. The dialog's own handling of Enter may press OK afterwards and hide this, but the result should not depend on that. One shared lambda, confirm, serves both and always trims, so " backup " gives "backup.json" and blanks end the export either way.

A failed lookup is a different case from a taken name, and I leave its outcome alone. When existing.error is set, the alert says that the name check failed and the export ends with actionFinished. Another name would most likely meet the same error, because it is the folder that could not be read. Handling the error as an early exit inside the loop also leaves the remaining code dealing only with free and taken names.

Lifetime is the main risk of looping in this coroutine. The window can be deleted during any of the three waits in a round: the name dialog, the lookup and the question. Each is followed by a test of self before this or actionFinished is used, and a new round starts only after the last of those tests has passed. askExportFileName itself touches nothing of the window after its wait. It reads the shared name, which outlives the dialog and its field, and returns an empty string when nothing was stored.

The new label is an English literal, "Change name", because I know of no accessor for that text and the localisation tables are outside this change. The name field's placeholder and the export failure message are literals in the same way, so this follows what the function already does. Moving all three into the tables would be a sensible later step.

A test should export to a folder that holds the typed name, press "Change name", and check that exportFileNameField comes back with the earlier text selected and that actionFinished has not been emitted yet. It should then give a free name and check that this file is written while the existing one is untouched. A second case should go round twice with taken names and finish with Cancel, expecting exactly one actionFinished and nothing written. A third should confirm a name with surrounding blanks by Return and expect the trimmed file name. Tests that press Cancel or Replace by label should keep passing as they are.

@@ -4,7 +4,8 @@
  * asks with dialogs, leaves the transfer to JobFileTransfer and reports with an alert. The window
  * can be deleted while a coroutine is suspended, so each tests its QPointer after a wait before
  * touching members. Once a coroutine has started, each way out with the window still alive emits
- * actionFinished.
+ * actionFinished. An export whose file name is taken can go back to the name dialog, so its name
+ * step may run more than once.
  */
 #include "jobs/jobmanager.h"
 
@@ -29,6 +30,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <memory>
+
 // ---------------------------------------------------------------------------------------
 // Export and import
 
@@ -43,6 +46,64 @@
     }
     runDetached(exportTask(), QStringLiteral("Exporting the jobs"));
 }
+
+namespace {
+
+// Asks over `parent` for the name of the export file, with `typedBefore` in the field. Completes
+// with the trimmed name, or with an empty one when the user cancels or leaves it blank. `parent`
+// is not used after the wait, so it may be deleted meanwhile.
+QCoro::Task<QString> askExportFileName(QWidget* parent, QString typedBefore)
+{
+    const AppLocalizations& texts = AppLocalizations::of();
+    auto* body = new QWidget;
+    auto* layout = new QVBoxLayout(body);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(texts.fileName());
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("exportFileNameField"));
+    field->setPlaceholderText(QStringLiteral(".json will be appended automatically"));
+    field->setText(typedBefore);
+    field->setMinimumWidth(320);
+    field->setAccessibleName(texts.fileName());
+    label->setBuddy(field);
+    layout->addWidget(label);
+    layout->addWidget(field);
+    // Shared between the button, the Return handler and this coroutine, because the dialog and its
+    // field delete themselves on closing, before the text is read below. It stays unset when the
+    // user cancels.
+    auto name = std::make_shared<std::optional<QString>>();
+    auto* dialog = new CustomDialog(texts.exportFileName(), body, {}, 25, parent);
+    dialog->setObjectName(QStringLiteral("exportFileNameDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto* cancel = new CustomFilledButton(texts.cancel(), [dialog] { dialog->reject(); });
+    cancel->setObjectName(QStringLiteral("cancelButton"));
+    // One handler for OK and Return, so both store the same name for the same text.
+    const auto confirm = [dialog, field, name] {
+        *name = field->text().trimmed();
+        dialog->accept();
+    };
+    auto* ok = new CustomFilledButton(texts.ok(), confirm);
+    ok->setObjectName(QStringLiteral("okButton"));
+    dialogkeys::setConfirmButton(dialog, ok);
+    QObject::connect(field, &QLineEdit::returnPressed, dialog, confirm);
+    auto* actions = new QHBoxLayout;
+    actions->addStretch(1);
+    actions->addWidget(cancel);
+    actions->addWidget(ok);
+    layout->addSpacing(12);
+    layout->addLayout(actions);
+    // The wait is set up before the dialog opens, so that its closing cannot come first.
+    auto closed = dlgutil::untilFinished(dialog);
+    dialog->open();
+    field->setFocus();
+    // A name offered again is replaced by typing.
+    field->selectAll();
+    co_await std::move(closed);
+    // Cancel leaves the name unset and blanks are stored as an empty string; both answer empty.
+    co_return name->value_or(QString());
+}
+
+} // namespace
 
 QCoro::Task<void> JobManager::exportTask()
 {
@@ -62,81 +123,51 @@
         co_return;
     }
 
-    // The file name.
-    auto* body = new QWidget;
-    auto* layout = new QVBoxLayout(body);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* label = new QLabel(texts.fileName());
-    auto* field = new QLineEdit;
-    field->setObjectName(QStringLiteral("exportFileNameField"));
-    field->setPlaceholderText(QStringLiteral(".json will be appended automatically"));
-    field->setMinimumWidth(320);
-    field->setAccessibleName(texts.fileName());
-    label->setBuddy(field);
-    layout->addWidget(label);
-    layout->addWidget(field);
-    // Shared between the button, the Return handler and this coroutine, because the dialog and its
-    // field delete themselves on closing, before the text is read below. It stays unset when the
-    // user cancels.
-    auto name = std::make_shared<std::optional<QString>>();
-    auto* dialog = new CustomDialog(texts.exportFileName(), body, {}, 25, this);
-    dialog->setObjectName(QStringLiteral("exportFileNameDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    auto* cancel = new CustomFilledButton(texts.cancel(), [dialog] { dialog->reject(); });
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    auto* ok = new CustomFilledButton(texts.ok(), [dialog, field, name] {
-        *name = field->text().trimmed();
-        dialog->accept();
-    });
-    ok->setObjectName(QStringLiteral("okButton"));
-    dialogkeys::setConfirmButton(dialog, ok);
-    connect(field, &QLineEdit::returnPressed, dialog, [dialog, field, name] {
-        *name = field->text();
-        dialog->accept();
-    });
-    auto* actions = new QHBoxLayout;
-    actions->addStretch(1);
-    actions->addWidget(cancel);
-    actions->addWidget(ok);
-    layout->addSpacing(12);
-    layout->addLayout(actions);
-    // The wait is set up before the dialog opens, so that its closing cannot come first.
-    auto closed = dlgutil::untilFinished(dialog);
-    dialog->open();
-    field->setFocus();
-    co_await std::move(closed);
-    if (!self)
-        co_return;
-    // Cancel leaves the name unset and OK on blanks stores an empty string; both become empty here
-    // and end the export without a message.
-    const QString typed = name->value_or(QString());
-    if (typed.isEmpty()) {
-        Q_EMIT actionFinished();
-        co_return;
-    }
+    QString typed;
     // The name check and the export both use this one result, so the name looked up is the name
     // written.
-    const QString fileName = JobFileTransfer::exportFileName(typed);
-    // A file of that name in the folder is replaced only when the user says so.
-    auto lookup = JobFileTransfer::existingEntry(*folder, fileName);
-    const FileOperation::NameCheck existing = co_await std::move(lookup);
-    if (!self)
-        co_return;
-    // A failed check counts as a refusal: the alert is shown, replace stays false and nothing is
-    // written. A taken name asks first, and a free one skips this block.
-    if (existing.error || existing.taken) {
-        bool replace = false;
+    QString fileName;
+    // Each round asks for a name and looks it up in the folder. The loop is left only with a name
+    // that may be written: a free one, or a taken one that the user agreed to replace.
+    for (;;) {
+        auto entry = askExportFileName(this, typed);
+        typed = co_await std::move(entry);
+        if (!self)
+            co_return;
+        // No name ends the export without a message.
+        if (typed.isEmpty()) {
+            Q_EMIT actionFinished();
+            co_return;
+        }
+        fileName = JobFileTransfer::exportFileName(typed);
+        auto lookup = JobFileTransfer::existingEntry(*folder, fileName);
+        const FileOperation::NameCheck existing = co_await std::move(lookup);
+        if (!self)
+            co_return;
+        // A failed check counts as a refusal: nothing is written.
         if (existing.error) {
             showAlertDialog(texts.close(), texts.nameCheckFailed(*existing.error), this, texts.error());
-        } else {
-            auto ask = showChoiceDialog(texts.warning(), texts.jobExportFileExists(*existing.taken),
-                                        {ButtonAction{texts.cancel(), [] { closeTopDialog(false); }},
-                                         ButtonAction{texts.replace(), [] { closeTopDialog(true); }, true}});
-            replace = co_await std::move(ask);
+            Q_EMIT actionFinished();
+            co_return;
         }
+        if (!existing.taken)
+            break;
+        // closeTopDialog answers only yes or no, so the wish for another name is kept here.
+        auto rename = std::make_shared<bool>(false);
+        auto ask = showChoiceDialog(texts.warning(), texts.jobExportFileExists(*existing.taken),
+                                    {ButtonAction{texts.cancel(), [] { closeTopDialog(false); }},
+                                     ButtonAction{QStringLiteral("Change name"),
+                                                  [rename] {
+                                                      *rename = true;
+                                                      closeTopDialog(false);
+                                                  }},
+                                     ButtonAction{texts.replace(), [] { closeTopDialog(true); }, true}});
+        const bool replace = co_await std::move(ask);
         if (!self)
             co_return;
-        if (!replace) {
+        if (replace)
+            break;
+        if (!*rename) {
             Q_EMIT actionFinished();
             co_return;
         }
